The preview tests pass a request identifier, but they do not check that it reaches the text, so a lost or fixed identifier would go unnoticed. For pages 9, 11, 12 and 15, confirm it appears exactly once, above the parameters. For pages 11, 12 and 15, also confirm that changing it alters no other text.

Modelos::previewIntegrador takes an identificador next to the operation and its values, and the operator reads the result in Mostrar. The cancellation test passes "00000001" as that identifier, but its content check covers only the ten lines from index 18, which hold chave and dadosCancelamento. If the preview dropped the identifier or always printed the same one, those checks would still pass, as long as the line count stayed the same.

I want to pin the behaviour rather than the exact markup of the identifier line, because its indentation probably belongs to the frame of each page. Filtering the preview for the identifier and expecting one line does that. For pages 11, 12 and 15 I build two previews that differ only in the identifier. They must be unequal, and they must become equal once the second identifier is replaced by the first. The inequality matters because a fixed "00000042" in the frame would satisfy the count for the first preview alone. I use a separate test for this, with the page number in the trace, so that a failure names the page.

Position matters as well as presence. The new test first confirms that index 7, once trimmed, is `<Parametros>`, and then looks for the identifier in the seven lines before it. A size assertion comes first, so a short preview fails cleanly instead of being indexed out of range. The cancellation page should open its parameters at the same index: its third parameter starts at 18, and each parameter with a type comment takes five lines, so the first one starts at 8.

The cancellation arguments need some care, because the session value "000001" is a substring of the identifier "00000001". Searching for the identifier does not match a line holding only `<Valor>000001</Valor>`, so the count stays at one, whereas searching for the session value would also match the identifier line. With "00000977" in place of "00000042", the other preview must contain the new number, and every other character must stay the same.

@@ -42,6 +42,25 @@
     EXPECT_EQ(status[18], "   </Componente>");
 }
 
+// The request identifier stands on one line of the frame, above <Parametros>, and changing it changes
+// no other text.
+TEST(Modelos, PreviewLevaOIdentificadorUmaVez) {
+    const QString um = "00000042";
+    const QString outro = "00000977";
+    for (const int pagina : {11, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QStringList a = Modelos::previewIntegrador(porPagina(pagina), um, {"000123", "cod"});
+        QStringList b = Modelos::previewIntegrador(porPagina(pagina), outro, {"000123", "cod"});
+        ASSERT_GT(a.size(), 7);
+        EXPECT_EQ(a[7].trimmed(), "<Parametros>");
+        EXPECT_EQ(a.filter(um).size(), 1);
+        EXPECT_EQ(a.mid(0, 7).filter(um).size(), 1);
+        EXPECT_NE(b, a);
+        b.replaceInStrings(outro, um);
+        EXPECT_EQ(b, a);
+    }
+}
+
 // The cancellation page takes four arguments and adds type comments, giving 32 lines.
 TEST(Modelos, PreviewDoCancelamentoComTiposEDocumento) {
     const QStringList l =
@@ -54,4 +73,8 @@
                            "          <Valor>CFe123</Valor>", "        </Parametro>", "        <Parametro>",
                            "          <Nome>dadosCancelamento</Nome>", "          <!--string-->",
                            "          <Valor><![CDATA[<CFeCanc/>]]></Valor>", "        </Parametro>"}));
+    // The identifier, longer than the session number "000001", is found only above the parameters.
+    const QString identificador = "00000001";
+    EXPECT_EQ(l.filter(identificador).size(), 1);
+    EXPECT_EQ(l.mid(0, 7).filter(identificador).size(), 1);
 }
